OneErrorTestAgreesWithCountingEachMatch spends much of its work finding the same thing again. For each start it scans the error-free run in both directions, and then puts the same question about that run to both forms of the one-error test, although neighbouring starts often lie in the same run. On long stretches the scanning grows with the square of the stretch's length. Please make this loop do its work once per run, while still comparing both forms on every run and keeping the settled and left totals counted by start. A test should confirm that no start is missed or given the wrong run.

The inner loop of OneErrorTestAgreesWithCountingEachMatch visits each start p with p + k < end. From p it scans forward from p + k while each residue equals the one k before it, then scans backward from p under the same condition. The result is the maximal error-free run around the copy [p, p + k), and that run is all that fails and fails_plainly receive. The start itself appears only in the failure message.

The two scans together make one successful comparison for each residue of the run beyond the first k, whichever start they begin from. A run of length L that does not reach the end of the sequence holds L - k + 1 starts, so it costs about (L - k + 1) * (L - k) successful comparisons. With k = 2 and a run of 200 residues, that is 199 * 198 = 39402 comparisons to find one pair of pointers. This repeats for each unit length up to 20 and in each of the 400 rounds.

The runs have a simple structure that removes the repetition. If a run ends at run_end before the end of the sequence, the residue at run_end differs from the one k before it. Starts up to run_end - k therefore share the run, and the start run_end - k + 1 has that differing residue as the last one of its copy. Its backward scan stops at once, so the next run opens exactly there. The very first start has nothing before it, so its run opens there too. Going from run to run, I never need the backward scan.

Take the residues ACACACGT with k = 2. The present loop visits the starts 0 to 5. Starts 0 to 4 each find the run [0, 6) after four successful comparisons, and start 5 finds [5, 7), so both forms are called six times. The new loop finds [0, 6) once, sets next_start to 5, judges the run and adds 5 to the matching total. It then finds [5, 7), adds 1 and stops, because the next start is 6 and 6 + 2 is not below 8. The totals still cover six starts, with two judgements instead of six.

The end of the sequence needs care. The loop condition p + k < end leaves out the start end - k, even though its copy may lie in the last run. When a run reaches end, next_start must therefore be end - k and not run_end - k + 1. For AAAA with k = 1, the present loop counts the starts 0, 1 and 2. The new one finds the run [0, 4), sets next_start to 3, adds 3 and ends. This choice also avoids forming a pointer beyond one past the buffer, which matters because TestSequence allocates exactly as many bytes as there are residues.

Progress is guaranteed in both cases. Where the run stops early, run_end is at least p + k, so next_start is at least p + 1. Where it reaches end, the loop condition has p + k < end, so end - k lies beyond p.

I considered keeping the comparison for each start and sharing only the scan. That would remove the quadratic part, but it would still repeat calls with identical arguments. Both forms are const, and the only thing they are declared to change is a count of settled runs, which this test does not read. Repeating a call with the same two pointers therefore checks nothing new. Every distinct run is still compared, so the check loses no case. I also considered the sixteen-at-a-time run_end and run_begin of StartsToTry, but a plain scan is better here, since the test should not rest on another piece of optimised code.

The totals need the same care as the comparison. The two expectations of more than 100000 show that the random cases reach both outcomes, and they are stated in starts. If I added one per run, they would measure something else and might no longer hold. Adding next_start minus begin to the chosen total keeps both numbers as they are today, so the limits can stay. The failure message now names the run's first start, which together with k still identifies the case.

The loop now relies on an argument about runs, so I want a test that pins it. The new test walks the runs of 200 random sequences in the same way, and from each start in a run it performs the old scans in both directions. The run found from the start must equal the one it is counted with, next_start must advance, and the walk must stop exactly where p + k equals end. It also expects more than 10000 starts that are not the first of their run, so that sharing is really exercised.

That test keeps the quadratic scan, but on sequences from random_sequence with short units, whose arrays stay within a few hundred residues, and without calling the one-error test. The positions are compared as offsets or plain pointer equality, because gtest would print a const char* as a C string, and the residue buffer has no terminator. The helper is a static member of the fixture, so both tests use the same definition of a run.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// An error-free run and the starts that share it: from `begin` to before
+// `next_start`, where the next run opens.
+struct RunOfStarts {
+  const char* begin;
+  const char* end;
+  const char* next_start;
+};
+
 class FastPath : public RandomSearch {
  protected:
   void SetUp() override {
     RandomSearch::SetUp();
     random = RandomSequence(2024);
+  }
+
+  // The run of unit length k that opens at `start`: the first start of the
+  // sequence, or the next_start of the run before. The sequence's last copy,
+  // with no residue after it, is not counted among the starts.
+  static RunOfStarts run_opening_at(const char* start, unsigned k, const char* end) {
+    const char* run_end = start + k;
+    while (run_end != end && *run_end == run_end[-static_cast<long>(k)]) ++run_end;
+    return {start, run_end, run_end == end ? end - k : run_end - k + 1};
   }
 
   void set_shortcuts(bool on) {
@@ -32,6 +49,7 @@
 
 // The one-error test reads sixteen residues at a time; penalties of up to
 // -24 let an error need up to 24 matches behind it, beyond the masks' last bits.
+// Each run is judged once, and counts for all the starts that share it.
 TEST_F(FastPath, OneErrorTestAgreesWithCountingEachMatch) {
   unsigned settled = 0, left = 0;
   for (int round = 0; round < 400; ++round) {
@@ -52,20 +70,49 @@
     CSearchController search(options, workspace, pool, 1, seq.mol);
     for (unsigned k = 1; k <= 20 && k < seq.mol.length; ++k) {
       OneErrorTest one_error(search.extension.rules, search.user_thresholds().min_scores[k], k, first, end);
-      for (const char* p = first; p + k < end; ++p) {
-        const char* run_end = p + k;
-        while (run_end != end && *run_end == run_end[-static_cast<long>(k)]) ++run_end;
-        const char* run_begin = p;
-        while (run_begin != first && run_begin[-1] == run_begin[k - 1]) --run_begin;
-        const bool fails = one_error.fails(run_begin, run_end);
-        ASSERT_EQ(fails, one_error.fails_plainly(run_begin, run_end))
-            << "k " << k << " at " << seq.at(p) << " in " << residues << options_text();
-        ++(fails ? settled : left);
+      for (const char* p = first; p + k < end;) {
+        const RunOfStarts run = run_opening_at(p, k, end);
+        const bool fails = one_error.fails(run.begin, run.end);
+        ASSERT_EQ(fails, one_error.fails_plainly(run.begin, run.end))
+            << "k " << k << " at " << seq.at(run.begin) << " in " << residues << options_text();
+        (fails ? settled : left) += static_cast<unsigned>(run.next_start - run.begin);
+        p = run.next_start;
       }
     }
   }
   EXPECT_GT(settled, 100000u);
   EXPECT_GT(left, 100000u);
+}
+
+// What lets the test above judge a run once: scanned both ways from any start
+// counted with it, the run is the same, and no start is passed over.
+TEST_F(FastPath, EachStartFindsTheRunItIsCountedWith) {
+  unsigned shared = 0;
+  for (int round = 0; round < 200; ++round) {
+    random_options(false);
+    const std::string residues = random_sequence(false);
+    TestSequence seq(residues);
+    const char* first = seq.mol.residues;
+    const char* end = first + seq.mol.length;
+    for (unsigned k = 1; k <= 20 && k < seq.mol.length; ++k) {
+      const char* p = first;
+      while (p + k < end) {
+        const RunOfStarts run = run_opening_at(p, k, end);
+        ASSERT_LT(seq.at(p), seq.at(run.next_start)) << "k " << k << " in " << residues;
+        for (; p != run.next_start; ++p) {
+          const char* run_end = p + k;
+          while (run_end != end && *run_end == run_end[-static_cast<long>(k)]) ++run_end;
+          const char* run_begin = p;
+          while (run_begin != first && run_begin[-1] == run_begin[k - 1]) --run_begin;
+          ASSERT_TRUE(run_begin == run.begin && run_end == run.end)
+              << "k " << k << " at " << seq.at(p) << " in " << residues;
+          shared += p != run.begin;
+        }
+      }
+      ASSERT_EQ(seq.at(p + k), seq.at(end)) << "k " << k << " in " << residues;
+    }
+  }
+  EXPECT_GT(shared, 10000u);
 }
 
 // With short error lists kept and, in extendExact, every shortcut on, the
